The check on how a piece turns stops too early to judge the board's width. Once every fruit has crossed the knife's line and one loop of the speed profiles has played, the simulation ends. A slowly turning piece can therefore carry a fruit past the edge in a later loop without a fault, and whether that is caught depends on how soon the other fruits cross. A fruit that leaves the width at any point in the 120 simulated seconds should be reported, whatever its neighbours do. Please move the simulation out of CheckPiece as well, keeping fault texts and crossing results unchanged.

The last part of CheckPiece plays the speed profiles frame by frame and collects two answers for each fruit: whether it crosses the column x = 0 between the launcher and the top of the board, and whether it goes beyond kBoardHalfWidth. Both answers come from the same loop, but they need different stopping rules. A crossing is settled once it has happened, while staying inside the width is only settled when the fruit can no longer go outside.

The present loop breaks when frame is greater than loopFrames and every entry of crossed is true. Its comment justifies this by saying that the board's width was watched over a whole loop. That would be enough if one loop always brought the fruits through a full turn, but nothing ties the length of the profiles to the angle they cover. A short or slow loop covers a small arc, and the next loop goes on from where the last one ended.

A concrete piece shows the gap. Take a centre at (0, 2.5), one fruit at pos (0, 6), and one profile of 1 second with minSpeed and maxSpeed both 0.005. The fruit has r 6 and angle 0, so it starts at x 0 and y 8.5. That lies on the column and below kBoardTopY, which is 9.6, so the fruit counts as crossed before the first frame.

Under the present lines loopFrames is about 61, so the loop breaks just after that. By then the fruit has turned by about 0.3 radians, and its x is about 1.8. No fault is raised. In play the piece keeps turning, and x passes 5.4 when the angle reaches about 1.12, which takes about 224 turning frames, or a little under four seconds. The fruit leaves the board, and the validator calls the piece fine.

The result also depends on the neighbours. If the same piece has a second fruit that needs several more seconds to cross, the loop keeps running for its sake, and the first fruit is then caught leaving. A verdict on one fruit should not change because another fruit happens to be late.

The simplest remedy would be to drop the break and always play all kSimulatedFrames. That gives the right answer, but it makes every piece cost 7200 frames, including the many that probably sit well inside the board. Another option is to wait until each fruit has covered a full turn, but a piece that swings back and forth may never do so, and that rule would need its own bookkeeping.

Geometry gives a better rule. Each fruit moves on a circle of radius r round the centre, so its distance from the column is at most the absolute value of the centre's x plus r. If that sum is not above kBoardHalfWidth, the fruit can never leave, and there is nothing to watch for. So a fruit is finished when it has crossed and has either left already or moves on a circle that fits. The simulation ends when every fruit is finished, or at kSimulatedFrames.

With this rule the fruit at (0, 6) is not finished at the start, because 6 is above 5.4. The watch goes through the later loops, sees x go beyond 5.4 after about 224 turning frames, and ends there with the existing "leaves the board's width" fault. A fruit at (3, 4) has r 5, so with the same centre it is finished as soon as it crosses. It no longer waits for the loop to end, and this loses nothing because it cannot leave.

The boundary has to agree with the test that sets left. That test is strict, so a fruit exactly 5.4 from the column is still inside, and the new condition accepts a reach of up to and including kBoardHalfWidth. Rounding does not open a gap either: the sine never exceeds 1 in magnitude, so the computed x cannot exceed the computed sum of the centre's offset and r.

The crossing result stays as it is. The watch never ends while a fruit is still uncrossed, except at the same limit of 7200 frames, so the "never crosses" fault appears for the same fruits as today. The 0.05 band, the change of side since the last frame, the exclusive vertical bounds and the starting lastX all carry over. The frame spent on switching profiles carries over too, and it also still steps over a profile whose time is 0 or less before anything divides by that time.

I also want this code out of CheckPiece. The parallel vectors angle, crossed, left and lastX all describe one fruit, and the stopping rule has to read several of them together with r. Keeping that state in the fruit's own record makes the rule a single readable condition. A small class in the anonymous namespace can then hold the profile index and the time, with separate functions for one frame, for looking at one fruit and for deciding when to stop. DataValidator's declaration needs no change.

One assignment goes away in the move. On a profile switch the present code sets speed to the new profile's minSpeed, but the next turning frame overwrites speed before using it, so the value never has an effect. Speed can simply be local to one frame. In distance mode the step still comes from the curve read at the fruit's own angle, times 0.1.

The cost changes in both directions. Pieces that fit the board can stop as soon as the last fruit crosses. A piece with a fruit whose circle passes the edge but that never gets there, such as one that only swings a little, now plays all 7200 frames. That is the same price a piece with an uncrossed fruit pays today, and it only concerns pieces that reach past the edge. A fruit that first leaves after 120 seconds remains outside what the simulation covers, and the comment on kSimulatedFrames should state the limit for both questions.

Tests should pin down the slow piece above: one fruit at (0, 6) with the 1-second profile at 0.005 must give exactly one width fault and no crossing fault. A second test should put a fruit that crosses late beside it and expect the same fault for the first fruit. A third should swing a wide fruit by a small angle and expect no fault. The rule check that calls CheckPiece for the pieces column can now receive faults for data that passed before, and RunDataValidation then returns 1, so the existing piece templates still have to be run through the validator. Any new fault there means that a fruit really leaves the board within the simulated time.

@@ -42,10 +42,98 @@
 // multiplied by it.
 constexpr float kFrame = 1.0f / 60.0f;
 // The longest a piece is watched: 120 seconds at 60 frames a second, so 7200 steps. A fruit that
-// has not crossed by then is reported.
+// has not crossed by then is reported; one that has not left the board's width by then counts as
+// staying inside.
 constexpr int kSimulatedFrames = 120 * 60;
 // Where the scene puts the pieces when no scene says otherwise.
 const engine::Vector3 kDefaultPieceCentre{0, 2.5f, 0};
+
+// One speed profile: for its time the turning speed is blended between two speeds by the curve.
+struct SpeedProfile {
+    float minSpeed, maxSpeed, time;
+    engine::AnimationCurve curve;
+};
+
+// A fruit in polar form round the piece's centre, with the angle measured from straight up
+// towards +x. A fruit at (3, 4) has r 5 and an angle of about 0.64, and sin and cos of it
+// times r give back 3 and 4. The watch turns the angle and fills in the rest.
+struct WatchedFruit {
+    std::string name, pointer;
+    float r, angle;
+    float lastX = 0;
+    bool crossed = false, left = false;
+};
+
+// Plays the profiles frame by frame as the piece does and watches every fruit: it must cross the
+// column x = 0 between the launcher and the top of the board, and stay inside the board's width.
+class TurningWatch {
+  public:
+    // There must be at least one profile. Both lists must outlive the watch.
+    TurningWatch(const std::vector<SpeedProfile>& profiles, bool distance, engine::Vector3 centre,
+                 std::vector<WatchedFruit>& fruits)
+        : profiles_(profiles), distance_(distance), centre_(centre), fruits_(fruits) {}
+
+    void Run() {
+        for (auto& f : fruits_) {
+            // Set to the starting x, so the first look cannot see a change of side and relies on
+            // the 0.05 band alone.
+            f.lastX = X(f);
+            Look(f);
+        }
+        for (int frame = 0; frame < kSimulatedFrames && !Settled(); ++frame) Step();
+    }
+
+  private:
+    float X(const WatchedFruit& f) const { return centre_.x + std::sin(f.angle) * f.r; }
+
+    // Every fruit has crossed, and has either left the width or turns on a circle that fits
+    // inside it. Until then a later loop of the profiles may still carry a fruit out.
+    bool Settled() const {
+        return std::all_of(fruits_.begin(), fruits_.end(), [this](const WatchedFruit& f) {
+            return f.crossed && (f.left || std::fabs(centre_.x) + f.r <= kBoardHalfWidth);
+        });
+    }
+
+    void Look(WatchedFruit& f) const {
+        const float x = X(f);
+        const float y = centre_.y + std::cos(f.angle) * f.r;
+        if (std::fabs(x) > kBoardHalfWidth) f.left = true;
+        // A fruit at radius 3 turning 0.05 radians a frame moves about 0.15, more than the whole
+        // band, so a change of sign since the last frame counts as well.
+        const bool onColumn = std::fabs(x) < 0.05f || (x > 0) != (f.lastX > 0);
+        if (onColumn && y > kKnifeStartY && y < kBoardTopY) f.crossed = true;
+        f.lastX = x;
+    }
+
+    void Step() {
+        const SpeedProfile& p = profiles_[index_];
+        // Switching profiles uses up a frame without turning. This also steps over a profile
+        // whose time is 0 or less, which keeps the division by p.time below from meeting zero.
+        if (time_ >= p.time) {
+            index_ = (index_ + 1) % profiles_.size();
+            time_ = 0;
+            return;
+        }
+        // The curve blends between the two speeds: 0.02 to 0.06 with a curve value of 0.5 turns
+        // 0.04 radians this frame.
+        const float speed =
+            p.minSpeed + (p.maxSpeed - p.minSpeed) * p.curve.Evaluate(time_ / p.time);
+        for (auto& f : fruits_) {
+            // In distance mode the curve is read at the fruit's own angle instead of the time, and
+            // minSpeed and maxSpeed play no part. A value of 0.3 turns it 0.03 radians.
+            f.angle += distance_ ? p.curve.Evaluate(f.angle) * 0.1f : speed;
+            Look(f);
+        }
+        time_ += kFrame;
+    }
+
+    const std::vector<SpeedProfile>& profiles_;
+    bool distance_;
+    engine::Vector3 centre_;
+    std::vector<WatchedFruit>& fruits_;
+    size_t index_ = 0;
+    float time_ = 0;
+};
 
 }  // namespace
 
@@ -151,11 +239,7 @@
         Fault(tfile, "", "components", "no Piece component");
         return;
     }
-    struct Profile {
-        float minSpeed, maxSpeed, time;
-        engine::AnimationCurve curve;
-    };
-    std::vector<Profile> profiles;
+    std::vector<SpeedProfile> profiles;
     bool distance = false;
     if (!piece->contains("animations") || !(*piece)["animations"].is_array() ||
         (*piece)["animations"].empty()) {
@@ -165,7 +249,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& p = list[i];
             std::string ptr = "/components/0/animations/" + std::to_string(i);
-            Profile pr{
+            SpeedProfile pr{
                 Number(p, "minSpeed", 0.f), Number(p, "maxSpeed", 0.f), Number(p, "time", 0.f), {}};
             std::string error;
             // TryFromJson is not reached when the key is absent, so an empty error text then means
@@ -182,14 +266,7 @@
             profiles.push_back(std::move(pr));
         }
     }
-    // A fruit in polar form round the piece's centre, with the angle measured from straight up
-    // towards +x. A fruit at (3, 4) has r 5 and an angle of about 0.64, and sin and cos of it
-    // times r give back 3 and 4.
-    struct Target {
-        std::string name, pointer;
-        float r, angle;
-    };
-    std::vector<Target> fruits;
+    std::vector<WatchedFruit> fruits;
     int bosses = 0, seconds = 0;
     const auto& children = tpl->contains("children") ? (*tpl)["children"] : json::array();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -222,67 +299,12 @@
                   std::to_string(bosses * bossSplitMin_) + " SecondFruit placeholders");
     if (profiles.empty()) return;
 
-    // Play the profiles frame by frame as the piece does and watch every fruit: it must
-    // cross the column x = 0 between the launcher and the top of the board.
-    const engine::Vector3 c = PieceCentre();
-    std::vector<float> angle(fruits.size());
-    std::vector<bool> crossed(fruits.size(), false), left(fruits.size(), false);
-    std::vector<float> lastX(fruits.size());
+    TurningWatch(profiles, distance, PieceCentre(), fruits).Run();
     for (size_t k = 0; k < fruits.size(); ++k) {
-        angle[k] = fruits[k].angle;
-        // Set to the starting x, so the first check cannot see a change of side and relies on the
-        // 0.05 band alone.
-        lastX[k] = c.x + std::sin(angle[k]) * fruits[k].r;
-    }
-    size_t index = 0;
-    float time = 0, speed = profiles[0].minSpeed;
-    auto check = [&](size_t k) {
-        float x = c.x + std::sin(angle[k]) * fruits[k].r;
-        float y = c.y + std::cos(angle[k]) * fruits[k].r;
-        if (std::fabs(x) > kBoardHalfWidth) left[k] = true;
-        // A fruit at radius 3 turning 0.05 radians a frame moves about 0.15, more than the whole
-        // band, so a change of sign since the last frame counts as well.
-        bool onColumn = std::fabs(x) < 0.05f || (x > 0) != (lastX[k] > 0);
-        if (onColumn && y > kKnifeStartY && y < kBoardTopY) crossed[k] = true;
-        lastX[k] = x;
-    };
-    for (size_t k = 0; k < fruits.size(); ++k) check(k);
-    float loopTime = 0;
-    for (const auto& p : profiles) loopTime += p.time;
-    // Switching profiles uses up a frame without turning, hence one extra frame per profile.
-    // Profiles of 1 and 0.5 seconds give about 90 + 2 frames.
-    const int loopFrames = static_cast<int>(loopTime / kFrame) + static_cast<int>(profiles.size());
-    for (int frame = 0; frame < kSimulatedFrames; ++frame) {
-        // Every fruit has crossed and the board's width was watched over a whole loop.
-        if (frame > loopFrames &&
-            std::all_of(crossed.begin(), crossed.end(), [](bool b) { return b; }))
-            break;
-        const Profile& p = profiles[index];
-        // Also steps over a profile whose time is 0 or less, which keeps the division by p.time
-        // below from meeting zero.
-        if (time >= p.time) {
-            index = (index + 1) % profiles.size();
-            time = 0;
-            speed = profiles[index].minSpeed;
-            continue;
-        }
-        // The curve blends between the two speeds: 0.02 to 0.06 with a curve value of 0.5 turns
-        // 0.04 radians this frame.
-        speed = p.minSpeed + (p.maxSpeed - p.minSpeed) * p.curve.Evaluate(time / p.time);
-        for (size_t k = 0; k < fruits.size(); ++k) {
-            // In distance mode the curve is read at the fruit's own angle instead of the time, and
-            // minSpeed and maxSpeed play no part. A value of 0.3 turns it 0.03 radians.
-            float step = distance ? profiles[index].curve.Evaluate(angle[k]) * 0.1f : speed;
-            angle[k] += step;
-            check(k);
-        }
-        time += kFrame;
-    }
-    for (size_t k = 0; k < fruits.size(); ++k) {
-        if (!crossed[k])
+        if (!fruits[k].crossed)
             Fault(tfile, fruits[k].pointer, "pos",
                   "fruit '" + fruits[k].name + "' never crosses the knife's line inside the board");
-        if (left[k])
+        if (fruits[k].left)
             Fault(tfile, fruits[k].pointer, "pos",
                   "fruit '" + fruits[k].name + "' leaves the board's width");
     }
